In BuildForm, the four elements whose control is just a panel or edit at a rectangle each spell out the same lambda, so name, type and place are hard to pick out. State each of them compactly, with the fixture form unchanged, so the layout reads easily.

BuildForm creates Group, Edit and the two Twin elements in the same way: it calls Add with an owner, a name and a lambda whose whole body returns Panel of some type at a TRect. Only the owner, name, type and rectangle differ between them. The lambda takes three lines each time, and for Edit it sits inside a static_cast followed by GetControl, so the indentation hides what is being built.

I want a small member template, AddPanel, that takes the owner, name and rectangle, has the control type as its template argument, and passes the lambda on to Add. It belongs next to Panel, which it uses. Changing Add itself to take a rectangle would not suit the other elements: Button also creates an action inside its lambda, and Item and Plain return controls that have no rectangle. Those keep calling Add with their own lambda. Focusable and the cast for Edit also stay at the call sites, because they apply to particular elements and not to every panel.

The one point that needs care is the rectangle's lifetime. AddPanel receives it by const reference, often bound to a temporary, while the lambda is handed over to Add and may outlive the call. The lambda therefore captures the rectangle by value. The order of the calls must stay as it is too, because the order of the elements matters to a fixture that holds two elements named Twin.

For example, the first Twin is now added under group with a TZnPanel at {10, 50, 100, 80}, and the second under form_ at {220, 60, 320, 90}. With AddPanel both get the same owner, name, type and rectangle, and Panel still receives exactly those values. The outcome is the same form, so no new test is needed; the existing tests that find, focus and click these elements should cover it.

@@ -165,15 +165,10 @@
     form_->Make = [this] { return formControl_; };
     form_->SetIdentName("Form");
     form_->Realize();
-    TElement* group = Add(form_, "Group", [this] {
-      return Panel<TZnPanel>(TRect{10, 10, 200, 120});
-    });
-    Edit = static_cast<TZnEdit*>(Add(group, "Edit", [this] {
-                                   return Panel<TZnEdit>(TRect{10, 10, 150, 34});
-                                 })->GetControl());
-    FirstTwin = Focusable(Add(group, "Twin", [this] {
-      return Panel<TZnPanel>(TRect{10, 50, 100, 80});
-    }));
+    TElement* group = AddPanel<TZnPanel>(form_, "Group", TRect{10, 10, 200, 120});
+    Edit = static_cast<TZnEdit*>(
+        AddPanel<TZnEdit>(group, "Edit", TRect{10, 10, 150, 34})->GetControl());
+    FirstTwin = Focusable(AddPanel<TZnPanel>(group, "Twin", TRect{10, 50, 100, 80}));
     TElement* button = Add(form_, "Button", [this] {
       auto* b = Panel<TZnButton>(TRect{220, 10, 320, 40});
       auto* action =
@@ -183,9 +178,7 @@
     });
     Button = static_cast<TZnButton*>(button->GetControl());
     Button->ClickSignal().Connect(SignalMethod<&TClickWatcher::Clicked>(&watcher_));
-    SecondTwin = Focusable(Add(form_, "Twin", [this] {
-      return Panel<TZnPanel>(TRect{220, 60, 320, 90});
-    }));
+    SecondTwin = Focusable(AddPanel<TZnPanel>(form_, "Twin", TRect{220, 60, 320, 90}));
     Add(form_, "Item", [this] { return Keep(new TItemElement()); });
     Add(form_, "Plain", [this] { return Keep(new TComponent()); });
     Add(form_, "Bare", nullptr);
@@ -209,6 +202,11 @@
     panel->SetParent(formControl_);
     Keep(panel);
     return panel;
+  }
+  // Adds an element whose control is a T at the rectangle.
+  template <typename T>
+  TElement* AddPanel(TCustomScenarioEntity* owner, std::string_view name, const TRect& r) {
+    return Add(owner, name, [this, r] { return Panel<T>(r); });
   }
   TObject* Keep(TObject* control) {
     controls_.push_back(control);
